The index key tests only check the key of one column at a time. An index entry holds the key of a whole row, and no test covers that. We want tests for keys of two columns: the exact bytes, the order of rows when the columns run in different directions, binary values of different lengths in the first column, nulls, and which field the error names when the second value has the wrong kind. A recipe built for a table whose column numbers have gaps should also be shown to pick the right values. A mistake here would misfile rows even though every column key is correct.

The present checks of key bytes all go through `KeyOf`, which builds the key of one value for one column, and `ExpectOrdered` compares such keys pairwise. That pins down each type's byte form. What the B-tree stores for a row, however, is the result of `MakeIndexKey`, which takes a recipe and the row's values, and these tests never call it.

Several properties only exist once columns are joined. The second column must decide between rows that tie on the first, each column must keep its own direction, and a variable-length value must not let the following column leak into its comparison. A correct set of column keys guarantees none of this, because the joining step could still take the wrong value or the wrong order.

I want two small helpers next to `ExpectOrdered`. `RecipeOf` turns a list of columns into an `IndexKeyRecipe` and sets each `value_index` to the column's own position, since the default of 0 would make every column read the first value. `ExpectRowsOrdered` takes rows in index order and requires strictly ascending row keys.

I considered extending `ExpectOrdered` to accept rows, but its contract is different. It takes values in ascending value order and flips the comparison when the column descends. With mixed directions there is no single flip for a row. The descending column has already inverted its bytes, so the row keys simply have to ascend in index order, and one `EXPECT_LT` states that clearly.

The plain case is a Long ascending followed by an Integer descending. For the row 1, 2 the Long part is `7F 80 00 00 01`. The Integer 2 is `80 02` with its sign bit flipped, which inverts to `7F FD` behind the flag 80. The expected row key is therefore `7F 80 00 00 01 80 7F FD`. Today nothing states this; `KeyOf` can only produce the two halves separately.

For the order I use rows that tie on the first column: 1 with 300, then 1 with 2, then 1 with -1. In a descending second column the larger value files first. The rows before and after them carry second values that would pull the other way if the first column did not dominate. A second recipe swaps the directions, so that a descending leading column is covered as well.

Binary needs its own case because of its padding. The values {1, 2} and {1, 2, 0} fill their group with the same data bytes and differ only in the final count, 02 against 03. In a row key another column follows directly after that count. I pair the shorter value with 9 and the longer one with 1, so the check fails if the count byte is lost and the second column decides instead.

The descending direction deserves the same treatment. There the counts 03 and 02 become FC and FD, so {1, 2, 0} files before {1, 2}, and {1, 2, 3} comes before both because its third byte inverts to FC while theirs is FF. The second column holds 9, 5 and 1 in that order, so it would again give the opposite answer if it were compared too early.

Nulls contribute a single byte, so the next column starts right behind it. For a Long and a Yes/No column, a null with Yes must give `00 7F 00`. A null in both must give `00 7F FF`, because a missing Yes/No files as No. With a descending second column, the null's FF comes after every value's 80, so 0 with 5 precedes 0 with null, and both precede 1 with 5.

The error case follows the existing try and catch pattern. I name the second Binary column "g", give the first one valid bytes and the second one text, and look for 'g' in the message. The single-column check can only show that the name "f" appears, whereas this one shows that the message points at the column at fault. I do not pin the rest of the wording, since the name is the part that matters to a user.

The recipe case is about column numbers. `ColumnDef::number` counts deleted columns, while the row handed to `MakeIndexKey` follows `TableDef::columns`, so the two can drift apart. With numbers 0, 3 and 5, an index on 5 descending and 0 ascending must read positions 2 and 0. For the row 7, 8, 9 the key is `80 7F FF FF F6 7F 80 00 00 07`. Using the number 5 as a position would reach beyond a row of three values. The neighbouring check covers only a number that the table does not have, which has to throw.

These expectations all derive from the byte forms already asserted and from the documented meaning of `value_index` and of a row's column order, so the engine itself should need no change. I leave out rows shorter than the recipe expects and the negative descending keys of the legacy decimal convention, because nothing here states what those should give. The comment at the top of the file speaks only of column keys, so it should mention row keys too.

@@ -1,5 +1,6 @@
 // Column keys: each type's byte form, and that keys order like the values in
-// both directions (the B-tree relies on plain byte comparison).
+// both directions (the B-tree relies on plain byte comparison). Row keys: the
+// column keys one after another, in the index's column order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,23 @@
     } else {
       EXPECT_GT(a, b) << "at " << i << ": " << Hex(a) << " / " << Hex(b);
     }
+  }
+}
+
+// A recipe made of `columns`, where each one takes the row value at its own position.
+IndexKeyRecipe RecipeOf(const std::vector<IndexKeyColumn>& columns) {
+  IndexKeyRecipe recipe;
+  recipe.columns = columns;
+  for (size_t i = 0; i < columns.size(); ++i) recipe.columns[i].value_index = i;
+  return recipe;
+}
+
+// Row keys of `rows` (given in index order) must ascend whatever the directions of the columns: a
+// descending column has its bytes inverted already.
+void ExpectRowsOrdered(const IndexKeyRecipe& recipe, const std::vector<std::vector<Value>>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<uint8_t> a = MakeIndexKey(recipe, rows[i - 1]), b = MakeIndexKey(recipe, rows[i]);
+    EXPECT_LT(a, b) << "at " << i << ": " << Hex(a) << " / " << Hex(b);
   }
 }
 
@@ -65,6 +83,17 @@
     ExpectOrdered(Col(ColumnType::Byte, asc), {Int(0), Int(1), Int(255)});
     ExpectOrdered(Col(ColumnType::BigInt, asc), {Int(INT64_MIN), Int(-1), Int(0), Int(INT64_MAX)});
   }
+}
+
+// A row key is the column keys with nothing between them. Rows that tie on the first column are
+// told apart by the second, and each column keeps its own direction.
+TEST(IndexKey, RowKeysJoinTheColumnKeysInIndexOrder) {
+  const IndexKeyRecipe up_down = RecipeOf({Col(ColumnType::Long), Col(ColumnType::Integer, false)});
+  // The Integer 2 is 80 02 with its sign bit flipped, and 7F FD once inverted.
+  EXPECT_EQ(Hex(MakeIndexKey(up_down, {Int(1), Int(2)})), "7F 80 00 00 01 80 7F FD");
+  ExpectRowsOrdered(up_down, {{Int(-1), Int(-5)}, {Int(1), Int(300)}, {Int(1), Int(2)}, {Int(1), Int(-1)}, {Int(2), Int(32767)}});
+  const IndexKeyRecipe down_up = RecipeOf({Col(ColumnType::Long, false), Col(ColumnType::Integer)});
+  ExpectRowsOrdered(down_up, {{Int(2), Int(-1)}, {Int(2), Int(7)}, {Int(1), Int(0)}, {Int(-3), Int(-9)}});
 }
 
 TEST(IndexKey, FloatingPointAndDatesOrderAcrossZero) {
@@ -143,6 +172,12 @@
   // {1, 2} and {1, 2, 0} pad to the same data and differ only in the count byte (02 and 03), so
   // the shorter one sorts first.
   ExpectOrdered(Col(ColumnType::Binary), {shorter, longer, bin});
+  // In a row key the count byte decides before the next column is reached. The second values here
+  // run against the index order, so they would fail the check if they were compared too early.
+  ExpectRowsOrdered(RecipeOf({Col(ColumnType::Binary), Col(ColumnType::Long)}),
+                    {{shorter, Int(9)}, {longer, Int(1)}, {bin, Int(0)}});
+  ExpectRowsOrdered(RecipeOf({Col(ColumnType::Binary, false), Col(ColumnType::Long)}),
+                    {{bin, Int(9)}, {longer, Int(5)}, {shorter, Int(1)}});
 }
 
 // A null key is one byte: 00 ascending, FF descending. Nulls therefore come before every value
@@ -163,6 +198,13 @@
   EXPECT_EQ(Hex(KeyOf(Col(ColumnType::Boolean, false), yes)), "80 FF");
   EXPECT_FALSE(IsNullForIndex(Col(ColumnType::Boolean), null));
   EXPECT_TRUE(IsNullForIndex(Col(ColumnType::Long), null));
+  // In a row key a null leaves its one byte, and the next column follows at once.
+  const IndexKeyRecipe recipe = RecipeOf({Col(ColumnType::Long), Col(ColumnType::Boolean)});
+  EXPECT_EQ(Hex(MakeIndexKey(recipe, {null, yes})), "00 7F 00");
+  EXPECT_EQ(Hex(MakeIndexKey(recipe, {null, null})), "00 7F FF");
+  // In a descending second column the null comes after the values it shares a first column with.
+  ExpectRowsOrdered(RecipeOf({Col(ColumnType::Long), Col(ColumnType::Long, false)}),
+                    {{null, Int(1)}, {null, null}, {Int(0), Int(5)}, {Int(0), null}, {Int(1), Int(5)}});
 }
 
 TEST(IndexKey, ValuesOfTheWrongKindAreRefusedWithTheFieldName) {
@@ -177,6 +219,17 @@
     EXPECT_NE(std::string(e.what()).find("'f'"), std::string::npos);
   }
   EXPECT_THROW(KeyOf(Col(ColumnType::Ole), text), AccessError);
+  // In a row key the error names the column at fault, here the second one.
+  IndexKeyColumn second = Col(ColumnType::Binary);
+  second.name = "g";
+  Value bin;
+  bin.setBytes() = {1};
+  try {
+    MakeIndexKey(RecipeOf({Col(ColumnType::Binary), second}), {bin, text});
+    FAIL() << "no error";
+  } catch (const AccessError& e) {
+    EXPECT_NE(std::string(e.what()).find("'g'"), std::string::npos);
+  }
 }
 
 // Checks the recipe built for an index. A text column's sort order follows the last argument ({1,
@@ -221,5 +274,28 @@
   EXPECT_THROW(MakeIndexKeyRecipe(format, table, broken), AccessError);
 }
 
+// Column numbers count deleted columns too, so they can run ahead of the positions in a row. The
+// columns numbered 0, 3 and 5 have their values at positions 0, 1 and 2.
+TEST(IndexKey, RecipeFindsRowValuesByPositionNotByColumnNumber) {
+  FormatInfo format;
+  format.version = JetVersion::Ace16;
+  TableDef table;
+  table.name = "t";
+  for (int number : {0, 3, 5}) {
+    ColumnDef c;
+    c.name = "c" + std::to_string(number);
+    c.type = ColumnType::Long;
+    c.number = uint16_t(number);
+    table.columns.push_back(c);
+  }
+  RealIndexDef by_two;
+  by_two.columns = {{5, false}, {0, true}};
+  const IndexKeyRecipe recipe = MakeIndexKeyRecipe(format, table, by_two);
+  ASSERT_EQ(recipe.columns.size(), 2u);
+  EXPECT_EQ(recipe.columns[0].value_index, 2u);
+  EXPECT_EQ(recipe.columns[1].value_index, 0u);
+  EXPECT_EQ(Hex(MakeIndexKey(recipe, {Int(7), Int(8), Int(9)})), "80 7F FF FF F6 7F 80 00 00 07");
+}
+
 }  // namespace
 }  // namespace accessdb
